The scene tests say too little about what happens inside one frame. They count FixedUpdate and Update, but LateUpdate is not checked anywhere, and neither are the places of timed calls, routines and tweens, although game code relies on the documented frame order. A disabled component is only shown to miss Update, and a destroyed object is only shown to be still in memory right after Destroy, not later in the frame. Please cover the order of a frame, for one object and across two, and extend the clock, disabling and destruction tests to the other passes.

The scene promises a fixed order for a frame: components not yet started are started, then the fixed steps run, then Update, timed calls, routines, tweens and LateUpdate, and the objects destroyed during the frame go last. Game code leans on this, for example when a camera reads in LateUpdate what Update has moved. The tests today use Probe, which counts Update and FixedUpdate, logs its first Update alone and does not override LateUpdate. With that tool a test cannot tell whether LateUpdate runs, let alone where it falls.

The gap matters because the scene keeps a separate list of components for each stepped call and decides from the component's type which lists it joins. An error in the LateUpdate list would leave the Update and FixedUpdate counts correct. The clock test would still report 600 updates and the right number of fixed steps, and no test would fail.

The first need is a component that records all three stepped calls. Probe lives in the shared harness, and changing it there could alter logs that other tests compare exactly. I therefore derive PhaseProbe from Probe in an anonymous namespace in this test source. It inherits the constructor, so it is added with the same arguments as Probe, and it keeps the lifecycle notes. It adds a lateUpdates counter and logs every FixedUpdate, Update and LateUpdate.

A derived type also fits the way the scene detects overrides. The check compares the type of the member found with a pointer to a Component member, so a call overridden in PhaseProbe counts as overridden and the scene steps it. No registration is needed.

The frame order test has to cover work that is not a component call. I use three kinds: a tween of zero length whose completion writes to the log, a routine, and a timed call with no delay. The routine first waits for a fixed step and then for zero game seconds, so one coroutine marks two places in the frame. It is a free function taking the log by reference, because a capturing lambda written as a coroutine loses its captures when the lambda object dies.

I start these in the order tween, routine, timed call, which is the reverse of the order in which their frame stages run. If they were simply run in the order of creation, the log would come out differently and the comparison would fail. The zero waits mean that each one is due in the first frame, so the test does not depend on adding up small delays.

The frame length needs care. A step of 0.05 seconds holds two fixed steps of 0.02 seconds and leaves about 0.01 seconds over, well away from the boundary where float rounding could decide the count. The expected log is a.Start, a.FixedUpdate, fixed routine, a.FixedUpdate, a.Update, timed call, routine, tween, a.LateUpdate. The position of the fixed routine between the two FixedUpdate entries also shows that routines resume after each fixed step and not after the whole batch.

A second step of 0.005 seconds brings the remainder to about 0.015 seconds, which is still less than a fixed step. The log for that frame must be a.Update and a.LateUpdate alone. This pins down that a frame without a fixed step still runs the other two passes, and that the timed call, the routine and the tween do not fire again.

One object cannot show whether the scene finishes a pass over all objects before the next pass begins. A scene that ran every stage from Update to LateUpdate for one object and then moved to the next would satisfy the first test. The second test therefore uses two objects and a frame of 0.03 seconds, which holds one fixed step. It expects a before b in Start, FixedUpdate, Update and LateUpdate, with the passes never interleaved. Both tests call Begin and clear the log first, so they make no claim about how Awake and OnEnable are ordered between objects.

In the clock test the four time scales are already run for 600 frames each. With time scale 0 the present checks expect 0 fixed steps and 600 updates. With PhaseProbe the same run also expects 600 LateUpdate calls, as do the scales 1, 0.5 and 2. That states plainly that LateUpdate follows frames and not game time, which a paused game depends on.

The disabling test currently records updates, runs three frames and checks that the number has not moved. I record the fixed and late counts as well and first require both to be above zero, because an unchanged zero would prove nothing. Three frames at 60 a second come to about 0.05 seconds, so the component gets two fixed steps before it is switched off. After that, three more frames must leave all three counts as they are.

The same test has a parent object at hand, so I also enable the component again and switch the parent off instead. isActiveAndEnabled is documented to need an active object with active parents, and the stepped calls should probably respect the same condition. Here too the three counts must stay unchanged over three frames. This case differs from the disabled one, since the component itself is enabled and only its parent stops it.

The destruction test reads sawItAfter immediately after Destroy, inside the same Update. That would also be true if the scene removed the objects straight after the Update pass. I give Killer a LateUpdate that records how many objects the scene holds. The fielder, its shadow and the killer's own object make 3 there, while the existing check still expects 1 after the frame. Together the two numbers place the removal after LateUpdate, which is what the test's name claims.

I considered also asserting that a destroyed component gets no LateUpdate, and that a component added during Update gets none in its first frame. Both are plausible, but the documented order does not state them directly, so I leave them out and do not fix an accidental detail. The existing expectations all stay, and the opening comment has to mention the frame passes and PhaseProbe so that it still describes what the tests do.

@@ -1,12 +1,45 @@
 /*
- * Steps small scenes and checks their clocks, the order of lifecycle calls and how objects are
- * destroyed. Probe components count updates and write their lifecycle calls to a shared log, which
- * the tests compare with the expected order. A scene starts either by an explicit Begin or with
- * its first Step, so a test that skips Begin still sees Awake and OnEnable in its first frame.
+ * Steps small scenes and checks their clocks, the order of lifecycle calls, the order of the passes
+ * within a frame and how objects are destroyed. Probe components count updates and write their
+ * lifecycle calls to a shared log, which the tests compare with the expected order; a PhaseProbe
+ * also writes each FixedUpdate, Update and LateUpdate. A scene starts either by an explicit Begin
+ * or with its first Step, so a test that skips Begin still sees Awake and OnEnable in its first
+ * frame.
  */
 #include <gtest/gtest.h>
 
 #include "platform/runtime/SceneHarness.h"
+
+namespace {
+
+// A Probe that logs every stepped call. Probe itself logs its first Update alone and has no
+// LateUpdate, so it cannot show how the passes of a frame follow one another.
+struct PhaseProbe : Probe {
+    using Probe::Probe;
+    int lateUpdates = 0;
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        Note("FixedUpdate");
+    }
+    void Update() override {
+        ++updates;
+        Note("Update");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Note("LateUpdate");
+    }
+};
+
+// Marks both places where a frame resumes routines: after a fixed step, and after Update.
+Routine NoteBothWaits(std::vector<std::string>& log) {
+    co_await WaitForFixedUpdate{};
+    log.push_back("fixed routine");
+    co_await WaitForSeconds{0.0f};
+    log.push_back("routine");
+}
+
+}  // namespace
 
 // 600 frames are 10 s, so 50 steps a second give 500, and time scale 0.5 halves them to 250. The
 // counts must match exactly, so small errors from adding up 1/60 must not cost a step.
@@ -17,11 +50,12 @@
     } cases[] = {{1, 500}, {0, 0}, {0.5f, 250}, {2, 1000}};
     for (const Case& c : cases) {
         Scene scene;
-        Probe* p = scene.CreateObject("Ball").AddComponent<Probe>(nullptr, "Ball");
+        PhaseProbe* p = scene.CreateObject("Ball").AddComponent<PhaseProbe>(nullptr, "Ball");
         scene.time().timeScale = c.timeScale;
         RunFrames(scene, 600);
         EXPECT_EQ(p->fixedUpdates, c.expected) << "time scale " << c.timeScale;
         EXPECT_EQ(p->updates, 600);
+        EXPECT_EQ(p->lateUpdates, 600) << "time scale " << c.timeScale;
         EXPECT_NEAR(scene.time().unscaledTime, 10, 1e-4);
         EXPECT_NEAR(scene.time().time, 10 * c.timeScale, 1e-4);
     }
@@ -64,12 +98,50 @@
     EXPECT_EQ(log.back(), "hidden.Update");
 }
 
+TEST(SceneFrame, StagesRunInTheDocumentedOrder) {
+    std::vector<std::string> log;
+    float value = 0;
+    Scene scene;
+    PhaseProbe* p = scene.CreateObject("A").AddComponent<PhaseProbe>(&log, "a");
+    scene.Begin();
+    log.clear();
+    // Made in the reverse of the order in which their stages run, so that the order in the log
+    // cannot come from here. All are due in the first frame.
+    scene.tweens()
+        .Float([&value] { return value; }, [&value](float v) { value = v; }, 1, 0)
+        .OnComplete([&log] { log.push_back("tween"); });
+    p->StartCoroutine(NoteBothWaits(log));
+    p->Invoke("note", 0, [&log] { log.push_back("timed call"); });
+    // Two fixed steps of 0.02 s, with 0.01 s left over.
+    scene.Step(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "fixed routine",
+                                             "a.FixedUpdate", "a.Update", "timed call", "routine",
+                                             "tween", "a.LateUpdate"}));
+    log.clear();
+    // Makes 0.015 s with the rest, still short of a fixed step.
+    scene.Step(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST(SceneFrame, AllObjectsFinishAPassBeforeTheNextPassBegins) {
+    std::vector<std::string> log;
+    Scene scene;
+    scene.CreateObject("A").AddComponent<PhaseProbe>(&log, "a");
+    scene.CreateObject("B").AddComponent<PhaseProbe>(&log, "b");
+    scene.Begin();
+    log.clear();
+    // Long enough for one fixed step.
+    scene.Step(0.03f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                             "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST(SceneLifecycle, SetActiveAndSetEnabledSendOnEnableAndOnDisable) {
     std::vector<std::string> log;
     Scene scene;
     GameObject& parent = scene.CreateObject("Panel");
     GameObject& child = scene.CreateObject("Button", &parent.transform);
-    Probe* p = child.AddComponent<Probe>(&log, "button");
+    PhaseProbe* p = child.AddComponent<PhaseProbe>(&log, "button");
     scene.Begin();
     log.clear();
     parent.SetActive(false);
@@ -87,9 +159,20 @@
     // zero.
     RunFrames(scene, 3);
     p->SetEnabled(false);
-    const int updates = p->updates;
+    const int updates = p->updates, fixedUpdates = p->fixedUpdates, lateUpdates = p->lateUpdates;
+    EXPECT_GT(fixedUpdates, 0);
+    EXPECT_GT(lateUpdates, 0);
     RunFrames(scene, 3);
     EXPECT_EQ(p->updates, updates) << "a disabled component is not updated";
+    EXPECT_EQ(p->fixedUpdates, fixedUpdates);
+    EXPECT_EQ(p->lateUpdates, lateUpdates);
+    // Enabled again, but now stopped by its parent.
+    p->SetEnabled(true);
+    parent.SetActive(false);
+    RunFrames(scene, 3);
+    EXPECT_EQ(p->updates, updates) << "nor is one under an inactive parent";
+    EXPECT_EQ(p->fixedUpdates, fixedUpdates);
+    EXPECT_EQ(p->lateUpdates, lateUpdates);
 }
 
 TEST(SceneDestroy, DestroyIsDeferredToTheEndOfTheFrameAndChildrenGoWithTheParent) {
@@ -101,6 +184,9 @@
     struct Killer : Component {
         GameObject* victim = nullptr;
         bool sawItAfter = false;
+        size_t objectsInLateUpdate = 0;
+        // Runs after Update in the same frame, when the victim must still be in memory.
+        void LateUpdate() override { objectsInLateUpdate = scene().objects().size(); }
         void Update() override {
             if (victim == nullptr) return;
             // Shadow was created before Placing and has already been updated in this pass, which
@@ -115,6 +201,7 @@
     k->victim = &fielder;
     RunFrames(scene, 1);
     EXPECT_TRUE(k->sawItAfter);
+    EXPECT_EQ(k->objectsInLateUpdate, 3u) << "nothing is removed before LateUpdate";
     EXPECT_EQ(scene.objects().size(), 1u) << "both gone at the end of the frame";
     EXPECT_EQ(scene.FindWithTag("Fielder"), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"shadow.Awake", "shadow.OnEnable", "shadow.Start",
